In an invoice row, an amount, date or day count slightly too wide for its label loses its end to an ellipsis. A shortened amount can be misread as a different sum. When the text is moderately wider than its label, these right-hand labels should show it whole, in smaller but still readable type. Text that already fits should look as it does today.

The invoice cell gives its right-hand labels fixed widths: 154 points each for `date` and `day`, and 94 points for `amount`. They are made by `cellLabel`, which sets only a font and a colour, and then they are aligned right. A platform `Label` shows one line unless told otherwise, and it keeps its font size unless `setAdjustsFontSizeToFitWidth` is turned on. A single line that is too wide is therefore cut at the end with "…". For `amount`, at 17 points semibold in 94 points of width, a sum of ten or so characters is probably enough to trigger that. What is lost is the end of the number, which is exactly where a reader needs it.

The label already has the right mechanism, so I use it rather than invent a measurement here. Turning on the adjustment is not enough by itself. The minimum scale factor defaults to 0, which the label treats as the font's own size, so nothing would shrink. Both properties have to be set together, and the same pair applies to all three labels. That is why I put them, along with the right alignment, into one small helper built on `cellLabel`. I leave `cellLabel` itself alone, because it also makes free-text labels such as the description, where an ellipsis is an acceptable way to shorten text.

Widening the frames is the other obvious route, but there is no spare room. The amount starts at x 214 and ends at 308 to keep its 12-point right inset, so more width would have to come from the text on its left. It would also only move the limit. Shrinking keeps every frame and inset where it is.

I choose 0.7 as the lowest scale. That lets the amount go down to 11.9 points and the 13-point labels to 9.1, which is small but legible. Take an amount that measures 120 points at full size. Today it does not fit in 94 points and is drawn with "…". With the adjustment it is drawn at about 0.78 of its size, roughly 13.3 points, and is whole. An amount measuring 80 points fits today and is still drawn at 17. The limit matters too: text measuring 140 points would need a scale of about 0.67, so it is drawn at 11.9 points and still cut. I prefer that to unreadably small digits.

Nothing else has to change, since the outlets keep their names and types. I assume that `CurrencyLabel`, `FriendlyDateLabel` and `FriendlyDayLabel` derive from `Label` and do not override this sizing themselves, which is worth checking. A test should load the cell and give `amountLabel()` a sum a little too wide for 94 points. It should then expect `isTextCut()` to be false, `drawnText()` to be the full text, and `drawnFont()` to be between 11.9 and 17 points. A short sum should still be drawn at 17, and the date and day labels deserve the same pair of checks.

@@ -51,6 +51,24 @@
     return made;
 }
 
+// The smallest fraction of its font size that a figureLabel shrinks to. At 0.7 the 17-point amount
+// stays near 12 points and the 13-point date and day labels near 9.
+constexpr double kSmallestFigureScale = 0.7;
+
+// Makes a right-aligned label for a date, a day count or an amount. Such a text can read as another
+// value once its end is cut off, so a line too wide for the frame is first drawn smaller, down to
+// kSmallestFigureScale, and is cut only if it is still too wide then.
+template<class T>
+std::shared_ptr<T> figureLabel(Rect frame, const char* font, double size, Color colour)
+{
+    auto made = cellLabel<T>(frame, font, size, colour);
+    made->setTextAlignment(platform::ui::TextAlignment::Right);
+    made->setAdjustsFontSizeToFitWidth(true);
+    // Needed as well: with the default factor of 0 the label never goes below its font's own size.
+    made->setMinimumScaleFactor(kSmallestFigureScale);
+    return made;
+}
+
 void buildInvoiceTableCellView(NibBuilder& nib)
 {
     // The cell is 320 by 80, which matches the row height of 80 that buildFolderView gives the
@@ -68,13 +86,12 @@
     nib.outlet("titleLabel", title);
     // The date and day labels share one frame at the right of the title row, in teal and late red.
     // A cell view shows one of them and hides the other.
-    auto date = cellLabel<FriendlyDateLabel>({ 154, 10, 154, 22 }, "OpenSans-Light", 13, ColoursObjc::teal());
-    date->setTextAlignment(platform::ui::TextAlignment::Right);
+    auto date
+        = figureLabel<FriendlyDateLabel>({ 154, 10, 154, 22 }, "OpenSans-Light", 13, ColoursObjc::teal());
     root->addSubview(date);
     nib.outlet("dateLabel", date);
     auto day
-        = cellLabel<FriendlyDayLabel>({ 154, 10, 154, 22 }, "OpenSans-Light", 13, ColoursObjc::lateRed());
-    day->setTextAlignment(platform::ui::TextAlignment::Right);
+        = figureLabel<FriendlyDayLabel>({ 154, 10, 154, 22 }, "OpenSans-Light", 13, ColoursObjc::lateRed());
     root->addSubview(day);
     nib.outlet("dayLabel", day);
     // Description and company lines are stacked under the title at the same x of 34.
@@ -86,8 +103,7 @@
     nib.outlet("companyNameLabel", company);
     // The amount starts at x 214 and is 94 wide, so it ends at 308. Like the date labels (154 +
     // 154 = 308), it keeps a 12-point right inset.
-    auto amount = cellLabel<CurrencyLabel>({ 214, 36, 94, 26 }, "OpenSans-SemiBold", 17, Color::black());
-    amount->setTextAlignment(platform::ui::TextAlignment::Right);
+    auto amount = figureLabel<CurrencyLabel>({ 214, 36, 94, 26 }, "OpenSans-SemiBold", 17, Color::black());
     root->addSubview(amount);
     nib.outlet("amountLabel", amount);
 }
